Resize Canvas treats the new width and the new height as unrelated numbers. To enlarge the canvas while keeping the frame's aspect ratio, the user has to work out the second side by hand and redo it after every change to the first.

Add an option, off by default, that keeps the canvas in the frame's proportions, rounded to whole pixels. While it is on, typing or stepping either side updates the other, and ticking it fits the height to the width. If the matching side would pass its limit, both sides stop there together. With the option off, sizing works as it does today.

The loop over `width_` and `height_` binds each field to exactly one stored side. `Edited` parses the text into that side and calls `Update(false)`, and `Stepped` adds the step and calls `Update(true)`. Neither handler touches the opposite side, and `Update` clamps `newWidth_` and `newHeight_` independently. So the dialog has no notion of the frame's aspect ratio.

Take a 100 x 200 frame with the height standing at 300, which is `kCanvasGrowth` above the frame. Typing 400 as the width gives a 400 x 300 canvas today, so a portrait frame ends up on a landscape canvas. To get the same shape as the frame, the user has to calculate 800 and type it into the second field, and any later change to the width spoils the match again.

The natural answer is a check box next to the two fields, because the centring choices in this dialog are already check boxes. I put it directly below the height field and move the two centre boxes down one grid row each. It has to start unticked. The command that opens the dialog relies on the present sizing, and the existing dialog tests probably type one side and expect the other to stay put.

The ratio itself belongs in a small function beside `kCanvasGrowth`. It takes the leading side, the frame's length for that side, and the same pair for the other side. It computes the other side as lead times other frame length divided by lead frame length, rounded to the nearest pixel. I always calculate from the frame's own sizes and not from the current canvas sizes. Otherwise a long series of arrow clicks would accumulate rounding errors, and the canvas would slowly drift away from the frame's shape.

Clamping has to come before scaling. While the user types 400, the field passes through 4 and 40, and unparsable text counts as 0. If I scaled those raw values, the height would be far too small and `Update` would then clamp each side separately. With the leading side first raised to the frame's 100, the height is 200 during 4 and 40, and becomes 800 once the text reads 400. Clamping first also keeps the multiplication away from the huge values that a 64-bit parse can return.

The upper limit is the harder case. On the same frame, a width of 4000 calls for a height of 8000, while the limit for a side is probably 5000 here. If I left this to the separate clamps in `Update`, the result would be 4000 x 5000 and the ratio would be lost without any sign of it. So when the other side passes its limit, I set it to the limit and scale the leading side back from there, which gives 2500 x 5000. The arrows then stop cleanly: a step up from a width of 2500 asks for a height of 5002, which brings the pair back to 2500 x 5000.

I considered putting this into `Update`, since every change already goes through it. However, `Update` does not know which side the user changed, and without that it cannot tell which side should follow. It also runs when a field is left and when a centre box is toggled, and at those moments it must not derive anything afresh. Deriving the width from a height that was itself rounded could change the number the user just typed. The handlers know which field was used, so the calculation belongs there, and the clamp in `Update` then finds both sides already in range.

The rewriting of the fields needs one distinction. Today typing rewrites neither field, so that the user's text is not replaced under the cursor. That must remain true for the field being typed in, but the opposite field has to show the derived value immediately, or the dialog would display a size it is not using. `CNumberField::SetValue` writes the text without reporting an edit, so filling in the opposite field does not trigger its handler and cannot start a loop. When the typed width is cut back to 2500, the field keeps showing 4000 until it is left, just as any out-of-range text does now.

Ticking the box needs a rule of its own, because no side has just been edited at that moment. I let the width lead: a canvas of 200 x 300 for the 100 x 200 frame becomes 200 x 400, and both fields and the preview are refreshed. Unticking only ends the link and keeps the current sizes. The option concerns the canvas size alone, so the margins are still split by `Update` according to the centre boxes.

An empty frame deserves a guard, because the scaling divides by the frame's side. The preview code allows for an empty frame, so I treat a zero divisor as 1 in place of assuming that the command never opens the dialog for such a frame. The guard changes nothing for a frame with real dimensions.

The box can stay a local pointer captured by the handlers. No other member function needs it, so the class interface stays as it is. I give it an object name so that a test can find it through Qt's `findChild`. The extra row may make the dialog slightly taller, so it still has to be checked that no test depends on an exact preview size.

A test should pin down that the box starts unticked and that typing a width of 400 then leaves the height alone. With the box ticked on a 100 x 200 frame, a width of 400 should give a height of 800 in both `NewHeight()` and the height field, and a height of 600 should give a width of 300. A width of 4000 should end at 2500 x 5000 if the limit is 5000, and both fields should show that once the width field is left. One more case should step a side below the frame and expect the frame's own 100 x 200.

@@ -2,7 +2,8 @@
  * Lets the user grow the frame's canvas. The new width and height start 100 pixels over the
  * frame's, and Update clamps them, splits the growth into four margins and shows them with the
  * background colour in the preview. The template box is read only through AsTemplate and does not
- * change the margins.
+ * change the margins. While Keep Proportions is ticked, a change to one side also sets the other,
+ * so that the canvas keeps the frame's proportions.
  */
 #include "editor/dialogs/CanvasDialog.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int64_t kCanvasGrowth = 100;
+
+// value * to / from, rounded to the nearest whole pixel. The divisor is at least 1, for an empty
+// frame.
+int64_t Scaled(int64_t value, int64_t from, int64_t to)
+{
+    const int64_t divisor = std::max<int64_t>(from, 1);
+    return (value * to + divisor / 2) / divisor;
+}
+
+// Fits `other` to `lead` in the frame's proportions, with both sides in range afterwards. The
+// result is always worked out from the frame's sides, so repeated steps do not add up rounding.
+void KeepProportions(int64_t& lead, int64_t frameLead, int64_t& other, int64_t frameOther)
+{
+    // Clamped first: half-typed numbers and huge ones must not be scaled.
+    lead = std::clamp(lead, frameLead, CCanvasDialog::Limit(frameLead));
+    other = Scaled(lead, frameLead, frameOther);
+    const int64_t otherLimit = CCanvasDialog::Limit(frameOther);
+    if (other > otherLimit) {
+        // The other side reaches its limit first, so it decides how far the leading one may go.
+        other = otherLimit;
+        lead = Scaled(other, frameOther, frameLead);
+    }
+}
 
 } // namespace
 
@@ -52,31 +76,53 @@
     grid->addWidget(width_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("New height"), this), 3, 0);
     grid->addWidget(height_, 3, 1);
+    auto* keep = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    keep->setToolTip(QStringLiteral("Changing one side also changes the other, in the proportions of the image"));
+    grid->addWidget(keep, 4, 0, 1, 2);
     centreX_ = new QCheckBox(QStringLiteral("Center Horizontally"), this);
     centreY_ = new QCheckBox(QStringLiteral("Center Vertically"), this);
     template_ = new QCheckBox(QStringLiteral("Place the image on the new canvas as a template"), this);
     centreX_->setChecked(true);
     centreY_->setChecked(true);
-    grid->addWidget(centreX_, 4, 0, 1, 2);
-    grid->addWidget(centreY_, 5, 0, 1, 2);
+    grid->addWidget(centreX_, 5, 0, 1, 2);
+    grid->addWidget(centreY_, 6, 0, 1, 2);
     for (CNumberField* f : {width_, height_}) {
-        int64_t& side = f == width_ ? newWidth_ : newHeight_;
-        // Unparsable text counts as 0; the fields are not rewritten while typing, so text below
-        // the frame size stays shown while the stored value is already raised to it.
-        connect(f, &CNumberField::Edited, this, [this, &side](const QString& t) {
+        const bool isWidth = f == width_;
+        int64_t& side = isWidth ? newWidth_ : newHeight_;
+        int64_t& other = isWidth ? newHeight_ : newWidth_;
+        const int64_t frameSide = isWidth ? frameWidth_ : frameHeight_;
+        const int64_t frameOther = isWidth ? frameHeight_ : frameWidth_;
+        CNumberField* otherField = isWidth ? height_ : width_;
+        // The side just changed leads and the other one follows it.
+        const auto follow = [keep, &side, &other, frameSide, frameOther] {
+            if (keep->isChecked()) KeepProportions(side, frameSide, other, frameOther);
+        };
+        // Unparsable text counts as 0; the field typed in is not rewritten while typing, so text
+        // below the frame size stays shown while the stored value is already raised to it. The
+        // other field shows its new value at once when it follows.
+        connect(f, &CNumberField::Edited, this, [this, keep, follow, otherField, &side, &other](const QString& t) {
             side = ParseWholeNumber(t, false).value_or(0);
+            follow();
             Update(false);
+            if (keep->isChecked()) otherField->SetValue(other);
         });
         connect(f, &CNumberField::Finished, this, [this] { Update(true); });
-        // Arrow steps may go below the frame size; Update clamps them back and rewrites both
+        // Arrow steps may go below the frame size; they are clamped back and Update rewrites both
         // fields.
-        connect(f, &CNumberField::Stepped, this, [this, &side](int d) {
+        connect(f, &CNumberField::Stepped, this, [this, follow, &side](int d) {
             side += d;
+            follow();
             Update(true);
         });
     }
     // Toggling a centre box re-splits the margins and refreshes the preview.
     for (QCheckBox* box : {centreX_, centreY_}) connect(box, &QCheckBox::toggled, this, [this] { Update(true); });
+    // Ticking the box fits the height to the width; unticking it leaves both sizes as they are.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) KeepProportions(newWidth_, frameWidth_, newHeight_, frameHeight_);
+        Update(true);
+    });
     preview_ = new CEffectPreview(frame, this);
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
@@ -93,7 +139,8 @@
 
 void CCanvasDialog::Update(bool rewriteFields)
 {
-    // Never smaller than the frame: the canvas only grows.
+    // Never smaller than the frame: the canvas only grows. Sides set by KeepProportions are in
+    // range already and pass unchanged.
     newWidth_ = std::clamp(newWidth_, frameWidth_, Limit(frameWidth_));
     newHeight_ = std::clamp(newHeight_, frameHeight_, Limit(frameHeight_));
     const int32_t dx = int32_t(newWidth_ - frameWidth_), dy = int32_t(newHeight_ - frameHeight_);
